Four of the `FaultLine` tests that loop over a table of cases give up on the whole table as soon as one case fails a fatal check: the over-long texts that come back as typed, the label texts, the ITF panel in its two modes, and the longest data of the linear panels. The cases after the failing one never run, so one broken panel hides the state of the others. A failing case should end only itself, and the rest should still be judged. A failure on the ITF panel should also say which mode it belongs to. What the tests expect of the program stays the same.

The problem is in how fatal assertions behave inside a loop. `ASSERT_NE` and `ASSERT_EQ` report a failure and then return from the enclosing function. In these four tests the enclosing function is the test body itself, and the assertion stands inside a `for` over the cases. A failed assertion therefore does not skip the case, it abandons the table.

The ITF test shows this with two cases. The loop runs once with `gs1` empty and once with `control 2291 check off`. If the first script does not end with its `done` line, the `ASSERT_NE` on `report` returns, and the plain ITF mode is never run. The output then shows one failure and says nothing about the second mode, although the natural reading is that only the first mode is broken.

The same test has a second weakness that matters as soon as both cases can fail in one run. Its trace is `SCOPED_TRACE(gs1)`, and for the first case `gs1` is the empty string. A failure there carries a trace message with no text, so the reader has to deduce the mode from the absence of a name. I want each mode to have a name of its own, separate from the script steps that select it.

The fatal checks are there for a good reason, so I cannot simply turn them into `EXPECT_` checks. After the symbol count is checked, the code reads `made.symbols[0]` or `page.symbols[0]`, and after the reading count is checked it reads `read[0]`. With a non-fatal check and no other guard, an empty vector would be indexed and the test binary could crash, which is worse than losing the later cases. Each check has to keep protecting what follows it within the same case.

What I need is a way to report the failure and then `continue`. The linear test already uses `continue` for a case whose `format` is empty, so that is a form the file knows. I add a small function, `RanToItsEnd`, which returns true when the report contains the `done` line, and otherwise records the report with `ADD_FAILURE` and returns false. The loops then say `if (!RanToItsEnd(report)) continue;`.

Two alternatives are reasonable. One is to make each table a parameterised suite, as the file's `TestWithParam` fixture for single refusals does. That isolates cases completely, but it moves the local structs and tables to namespace scope and changes the names under which these tests run, and somebody may filter on those names. The other is to wrap each loop body in a void lambda so that the assertion returns only from the lambda. That works, but the correctness then depends on a reader knowing where `ASSERT_` returns to, and the next person who inlines the lambda brings the problem back. An explicit `continue` states the intent.

The ITF test and the linear test both go from a dump and a page image to one decoded symbol, and each of them has two fatal count checks on the way. I put that sequence in one function, `ReadMade`, which returns a `std::optional` of the decoded symbol. It records a wrong symbol count or a wrong reading count with `EXPECT_EQ` and returns nothing in either case, so the vectors are indexed only when they hold exactly one element.

The two callers differ in resolution and margin, and both differences have to survive. The ITF test reads at 300 dpi with a margin of 36 points, because it wants the bearers' room around the bars. The linear test reads at 200 dpi and leaves the margin to `CropPage`, whose default is 12 points. `ReadMade` therefore takes the resolution and the margin as parameters, with 12 as its own default, and the crops remain the ones used today.

The file names differ as well: the ITF script writes `made.png` and `made.json`, while the linear script writes `page.png` and `doc.json`. These names live only in a temporary folder that belongs to one case. I let the linear script use the `made` names too, which is simpler than passing two more arguments to the function.

The case with an empty `format` needs care. Today the symbol count is asserted before the `continue`, so a symbology that zxing-cpp does not read is still required to produce exactly one symbol on the page. If I moved the `continue` up without thought, that check would disappear. I keep it inside the branch for the empty `format`, as a non-fatal check, since nothing after it in that case depends on the count.

The other two tests, for texts that come back as typed and for label texts, assert the script's end and then read a journal file of alerts with the same two statements. I move those into `JournalText`. It also checks that the file opened, because a missing journal currently surfaces as a search in an empty string followed by an empty message. With the check, the failure names the journal file. A journal that exists is read exactly as before.

In the first of those two tests, the code after the journal runs a second script as the next start in the same folder. When the first script fails, I still skip that second run for the case, because the second run checks the refused text that the first one was meant to leave behind. A failure there would probably only repeat the first one in a more confusing form. The next case gets a new `TempDir`, so nothing leaks from a failed case into it.

Take the ITF loop again under the new code. Suppose the first script stops early, so `report` has no `done` line. `RanToItsEnd` records the report under the trace "GS1 mode" and the loop continues, the plain ITF mode runs its own script, and its result appears under its own name. Now suppose instead that the script ends but the crop decodes to zero symbols. Today `ASSERT_EQ(read.size(), 1u)` leaves the test. With `ReadMade` the mismatch of 0 and 1 is recorded, the optional is empty, and again only this mode is given up.

When everything passes, the same scripts run apart from the two output names, and the same values are compared: the format, the text `04901234567894` for ITF, and the presence of `longest` in the linear readings. No expectation about the program is loosened. A test that fails today still fails, because both `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed even though the loop goes on. The one added requirement is that the journal file can be opened, which the existing search for an alert text already presupposes.

There is little to pin down with a further test, since the behaviour in question is that of the tests on failure. Breaking one expected text by hand and checking that the later cases still report is enough to confirm it. The only new header is `<optional>`. `<fstream>` and `<iterator>` stay in use through `JournalText`, and the decoded type comes from the support headers that the test already relies on.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -183,6 +184,40 @@
 std::string Type(int id, const std::string& text) { return "control " + std::to_string(id) + " text \"" + text + "\"\n"; }
 std::string Expect(int id, const std::string& what) { return "expect " + std::to_string(id) + " " + what + "\n"; }
 
+// The tests that loop over a table judge every row: a row that cannot go on tells its failure and
+// the loop continues with the next one. ASSERT_* in such a loop would leave the whole test, and the
+// rows after the failing one would never run; the helpers below report and return instead.
+
+// Whether a script ran to its end; its report is told as a failure when it did not.
+bool RanToItsEnd(const std::string& report) {
+  if (report.find("\ndone\n") != std::string::npos) return true;
+  ADD_FAILURE() << report;
+  return false;
+}
+
+// The text of a journal a script wrote as out/NAME; a journal that is not there is a failure.
+std::string JournalText(const testing_support::TempDir& dir, const std::string& name) {
+  std::ifstream journal(dir.path() / "out" / name);
+  EXPECT_TRUE(journal.is_open()) << name;
+  return std::string((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
+}
+
+// The one symbol of the page a script exported as out/made.png at dpi and dumped as out/made.json,
+// cropped with marginPt around it and read by zxing-cpp. Nothing, with the failure told, when the
+// page does not hold exactly one symbol or the crop does not read as exactly one.
+std::optional<testing_support::Decoded> ReadMade(const testing_support::TempDir& dir, double dpi, double marginPt = 12) {
+  const auto out = dir.path() / "out";
+  const auto page = testing_support::ReadDumpedPage((out / "made.json").string());
+  EXPECT_EQ(page.symbols.size(), 1u);
+  if (page.symbols.size() != 1) return std::nullopt;
+  const auto image = testing_support::ReadPng((out / "made.png").string());
+  const auto read = testing_support::Decode(
+      testing_support::CropPage(image, page.artboard, page.symbols[0].bounds, dpi, marginPt));
+  EXPECT_EQ(read.size(), 1u);
+  if (read.size() != 1) return std::nullopt;
+  return read[0];
+}
+
 class FaultLine : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(FaultLine, NamesTheFaultWhileCreateIsGrey) {
@@ -330,9 +365,8 @@
                               r.reopen + refused + "document new\n" + refused +
                               "flyout 3\ncontrol 1112 click\nanswer ok\ncontrol 1708 click\njournal presets.txt\n";
     std::string report = testing_support::RunScript(dir, first);
-    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-    std::ifstream journal(dir.path() / "out" / "presets.txt");
-    const std::string alerts((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
+    if (!RanToItsEnd(report)) continue;
+    const std::string alerts = JournalText(dir, "presets.txt");
     EXPECT_NE(alerts.find("プリセットに保存できません"), std::string::npos) << alerts;
     // the next start
     report = testing_support::RunScript(dir, "document new\n" + r.reopen + refused + Type(p.data, p.good) +
@@ -367,9 +401,8 @@
         dir, "document new\n" + r.open + Type(r.field, std::string(r.most + 1, 'A')) + "answer ok\n" +
                  Expect(r.field, "text \"" + r.held + "\"") + Type(r.field, std::string(r.most, 'A')) +
                  Expect(r.field, "text \"" + std::string(r.most, 'A') + "\"") + "journal alerts.txt\n");
-    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-    std::ifstream journal(dir.path() / "out" / "alerts.txt");
-    const std::string alerts((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
+    if (!RanToItsEnd(report)) continue;
+    const std::string alerts = JournalText(dir, "alerts.txt");
     EXPECT_NE(alerts.find(alert), std::string::npos) << alerts;
   }
 }
@@ -436,26 +469,30 @@
 TEST(FaultLine, AJan13TypedWholeOnTheItfPanelIsShownBothWays) {
   const std::string note = "チェックデジットを付けて 49012345678942 にしました。4901234567894 が JAN-13 なら"
                            "先頭に 0 を付けた 14 桁 04901234567894 で入力してください";
+  struct Mode {
+    const char* name;
+    std::string steps;  // how the mode is chosen once the panel is open
+  };
   // The panel opens in the GS1 mode; the plain ITF mode completes 13 digits alike.
-  for (const std::string gs1 : {"", "control 2291 check off\n"}) {
-    SCOPED_TRACE(gs1);
+  const Mode modes[] = {
+      {"GS1 mode", ""},
+      {"plain ITF mode", "control 2291 check off\n"},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
     testing_support::TempDir dir;
     const std::string report = testing_support::RunScript(
-        dir, "document new width=260 height=120\n" + kItf.open + gs1 + Type(1528, "4901234567894") + Expect(1542, "enabled") +
+        dir, "document new width=260 height=120\n" + kItf.open + m.steps + Type(1528, "4901234567894") +
+                 Expect(1542, "enabled") +
                  Expect(kFaultLine, "text \"" + note + "\"") + Type(1528, "4901234567895") +
                  Expect(kFaultLine, "text \"\"") + Type(1528, "04901234567894") + Expect(kFaultLine, "text \"\"") +
                  "control 1542 click\nexport made.png dpi=300\ndump made.json\n");
-    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-    const auto out = dir.path() / "out";
-    const auto made = testing_support::ReadDumpedPage((out / "made.json").string());
-    ASSERT_EQ(made.symbols.size(), 1u);
+    if (!RanToItsEnd(report)) continue;
     // Cropped with the bearers' room around the bars, as the ITF panel's own test reads it.
-    const auto read = testing_support::Decode(
-        testing_support::CropPage(testing_support::ReadPng((out / "made.png").string()), made.artboard,
-                                  made.symbols[0].bounds, 300, 36));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].format, "ITF");
-    EXPECT_EQ(read[0].text, "04901234567894");
+    const auto read = ReadMade(dir, 300, 36);
+    if (!read) continue;
+    EXPECT_EQ(read->format, "ITF");
+    EXPECT_EQ(read->text, "04901234567894");
   }
 }
 
@@ -496,17 +533,18 @@
     const std::string steps = "document new width=3000 height=60\n" + p.open + Type(p.data, past) +
                               Expect(kFaultLine, "text \"" + r.fault + "\"") + Expect(p.create, "disabled") +
                               Type(p.data, longest) + Expect(kFaultLine, "text \"\"") + Expect(p.create, "enabled") +
-                              "control " + std::to_string(p.create) + " click\nexport page.png dpi=200\ndump doc.json\n";
+                              "control " + std::to_string(p.create) + " click\nexport made.png dpi=200\ndump made.json\n";
     const std::string report = testing_support::RunScript(dir, steps);
-    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-    const auto page = testing_support::ReadDumpedPage((dir.path() / "out" / "doc.json").string());
-    ASSERT_EQ(page.symbols.size(), 1u);
-    if (r.format.empty()) continue;
-    const auto image = testing_support::ReadPng((dir.path() / "out" / "page.png").string());
-    const auto read = testing_support::Decode(testing_support::CropPage(image, page.artboard, page.symbols[0].bounds, 200));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].format, r.format);
-    EXPECT_NE(read[0].text.find(longest), std::string::npos) << read[0].text;
+    if (!RanToItsEnd(report)) continue;
+    if (r.format.empty()) {  // made, though zxing-cpp does not read it
+      const auto page = testing_support::ReadDumpedPage((dir.path() / "out" / "made.json").string());
+      EXPECT_EQ(page.symbols.size(), 1u);
+      continue;
+    }
+    const auto read = ReadMade(dir, 200);
+    if (!read) continue;
+    EXPECT_EQ(read->format, r.format);
+    EXPECT_NE(read->text.find(longest), std::string::npos) << read->text;
   }
 }
 
